The file name tests mostly check names that can be used: the shared check for the text types never tries a name that has no file yet, or one that belongs to a folder. An overload for one text type could then report the wrong code, or create a stray file, without a test noticing. Please cover the documented failures of the buffer's file functions and the rights functions for both situations, in each text type that the shared check runs with. Failed loads by the file searcher, loads of an overlong name and synchronising from a missing source need coverage too.

The shared check `expectNames` promises in its comment that every function that accepts `name` as a file name uses the file `file` and creates no other file. That is a statement about success. It starts with a trace and a block of three bytes, and it never asks what happens while nothing has that name. Near its end it removes the file and makes a folder of the same name, but it uses that folder for the folder rights call only.

This matters because the name can arrive in many text types, and the functions have separate overloads for a QString and for `_oxString8_evenSize<500>`. The other types probably go through a template that converts the name and forwards the remaining arguments. A mistake in one such path can stay hidden as long as the file opens, for example if it drops a return value or ignores `error`.

The expected results are already documented in the header of `_OX_DataBuffer`, so I do not have to invent any. The static `loadFromFile` gives `NotOpened`, which is -101. `loadFromFileCompressed` and `loadGzipFile` give `NotReadable`, which is -104. The member `loadFromFile` sets `error` to `Missing`, which is -107. The rights functions return false on failure.

Two functions behave differently on purpose. `loadFromFileCompressedHeader` returns 0 for a missing file and loads nothing, and the member `loadFromFileCompressed` returns true for it. The applications rely on a missing settings file counting as an empty one, so these results deserve a check as much as the error codes do. For the first function I fill the target with dashes and expect `---` afterwards, because a result of 0 alone does not show that nothing was loaded.

Take `expectNames("literal", "literal")`. Under the present lines it goes from the trace straight to its block `abc`, and no load is tried on the absent file at that point. With the new check, the same call first expects -101 from the plain load, -104 from the two gzip loads, -107 in `error` of the buffer, and 0 with `---` untouched from the header variant. It also expects that the folder still contains no file.

The folder case fits where the folder already exists. The header says that opening fails for a folder, so a plain save and both saves of a compressed buffer file must give `NotOpened`, while `saveGzipFile` gives `NotReadable`. `compressNSaveToFile` is the exception again: it does not report a failure to write, so 0 is the correct expectation, and a comment says so. The member saves must return false and leave `NotOpened` in `error`.

The loads that must fail in both situations go into one helper, `expectNotLoaded`, and the two situations each get a helper that adds its own expectations. I considered a flag on `expectNames` that switches between success and failure, but then each test would have to call it again for every text type. Calling the helpers from `expectNames` covers every type that the tests already pass, and types added later get the same checks without further work.

I keep one expectation in the shared helper deliberately loose. `compressNLoadFromFile` is documented to fail as `loadFromFile()` with a header, and that sentence does not settle whether a folder gives `Missing` or `NotOpened`. All these codes are negative, so I only require a result below 0. For the same reason the shared helper only requires the member `loadFromFile` to return false, and the exact code is checked for a missing file alone.

`expectOnly` compares the list of files with exactly one name, so it cannot express an empty folder: an empty QString would become a list with one empty entry. A small companion, `expectNoFile`, compares with an empty list instead. It looks at files only, so the folder made for the second situation does not disturb it.

The order of the calls needs some care. The missing check has to run before anything is saved, so it comes directly after the trace. It also needs the previous call to have left nothing behind. The existing code removes its folder at the end but ignores the result of `rmdir`. I turn that into an expectation, since a folder left over would make the next call with the same name fail for a confusing reason. It would also show if a refused save had put something into the folder.

The searcher has its own contract: when a file cannot be opened or is a folder, `load` returns false and the searcher stays unchanged. At present the test removes the file after a successful load and save and does not use the searcher again. After the removal I let it load the absent name, a longer absent name and the temporary folder, all of which must fail. `fileName` must still be the name with the Japanese letters, and `size` must still be 3, the length of `a b`.

The overlong name of 501 characters is only saved today, with `NotOpened` as the result. Loads of such a name must fail as well, and `expectNotLoaded` states exactly the codes that the header gives for a file that cannot be opened. I do not use the missing check here, because the header does not say whether a refused name counts as missing for the functions that tolerate a missing file. An empty folder afterwards shows that no shortened name was created.

For `syncCopy`, the existing check passes the literal `missing` with the target `b` and expects `Source file does not exists! missing`. The same text must come back when the source is a QByteArray, a QString or a record, because these types already work as sources in this test. For these calls I choose the target `d`, which does not exist, since the existing target `b` cannot show whether a failed call creates something. Under the present lines nothing is known about `d`; afterwards `QFile::exists("d")` must be false.

The new expectations rest on documented results, so they should hold for the program as it is, and no existing expectation is loosened. I leave `writeToLogFile` out of the failure checks, because I would first have to check what it promises for a folder. The comment on `expectNames` and the one above the folder step both need new wording, since they describe the success case and the rights call only.

@@ -29,11 +29,13 @@
     ~FileNames() override { QDir::setCurrent(before_); }
 
     /// Checks that every function that accepts `name` as a file name uses the file `file` and
-    /// creates no other file.
+    /// creates no other file. Before that, checks the failures while nothing has this name; after
+    /// it, the failures while a folder has this name.
     template <typename Name>
     void expectNames(Name const & name, QString const & file)
     {
         SCOPED_TRACE(file.toStdString());
+        expectMissing(name);
         char block[] = "abc";
         // Four bytes, so the fourth stays a terminator for EXPECT_STREQ while loads fill only the
         // first three.
@@ -69,17 +71,88 @@
         EXPECT_EQ(contentOf(file).trimmed(), "line");
         EXPECT_TRUE(oxSetFileRights_ReadWriteExecuteAll(name));
         expectOnly(file);
-        // The file is replaced by a folder of the same name to check the folder rights call with
-        // that name.
+        // The file is replaced by a folder of the same name to check that the folder is not used as
+        // a file, and to check the folder rights call with that name.
         QFile::remove(file);
         ASSERT_TRUE(QDir().mkdir(file));
+        expectFolder(name);
         EXPECT_TRUE(oxSetFolderRights_ReadWriteAll(name, false));
-        QDir().rmdir(file);
+        // Only an empty folder can be removed, so this also shows that nothing was saved in it.
+        EXPECT_TRUE(QDir().rmdir(file));
     }
 
     void expectOnly(QString const & file) const
     {
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(file));
+    }
+
+    void expectNoFile() const
+    {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
+    /// Checks that loads of `name`, which refers to no file that can be opened, fail and create no
+    /// file.
+    template <typename Name>
+    void expectNotLoaded(Name const & name) const
+    {
+        using Buffer = _OX_DataBuffer;
+        char back[4] = "";
+        EXPECT_EQ(Buffer::loadFromFile(name, true, back, 3, nullptr, 0), Buffer::NotOpened);
+        EXPECT_EQ(Buffer::loadFromFileCompressed(name, true, back, 3, nullptr, 0),
+                  Buffer::NotReadable);
+        EXPECT_EQ(Buffer::loadGzipFile(name, back, 3, true), Buffer::NotReadable);
+        // The code depends on the reason, but every code is negative.
+        EXPECT_LT(Buffer::compressNLoadFromFile(name, back, 3, true), 0);
+        Buffer buffer;
+        EXPECT_FALSE(buffer.loadFromFile(name, true));
+        expectNoFile();
+    }
+
+    /// Checks the results of loads and of the rights functions while nothing has the name `name`.
+    template <typename Name>
+    void expectMissing(Name const & name) const
+    {
+        SCOPED_TRACE("missing");
+        expectNotLoaded(name);
+        using Buffer = _OX_DataBuffer;
+        Buffer buffer;
+        EXPECT_FALSE(buffer.loadFromFile(name, true));
+        EXPECT_EQ(buffer.error, Buffer::Missing);
+        // These two loads count a missing file as an empty one: they succeed and load nothing.
+        char back[4] = "---";
+        EXPECT_EQ(Buffer::loadFromFileCompressedHeader(name, back, 3), 0);
+        EXPECT_STREQ(back, "---");
+        Buffer empty;
+        EXPECT_TRUE(empty.loadFromFileCompressed(name, true));
+        EXPECT_EQ(empty.size, 0);
+        EXPECT_FALSE(oxSetFileRights_ReadWriteExecuteAll(name));
+        EXPECT_FALSE(oxSetFolderRights_ReadWriteAll(name, false));
+        expectNoFile();
+    }
+
+    /// Checks the results of loads and saves while a folder has the name `name`.
+    template <typename Name>
+    void expectFolder(Name const & name) const
+    {
+        SCOPED_TRACE("folder");
+        expectNotLoaded(name);
+        using Buffer = _OX_DataBuffer;
+        char block[] = "abc";
+        EXPECT_EQ(Buffer::saveToFile(name, true, block, 3, nullptr, 0), Buffer::NotOpened);
+        EXPECT_EQ(Buffer::saveToFileCompressed(name, true, block, 3, nullptr, 0),
+                  Buffer::NotOpened);
+        EXPECT_EQ(Buffer::saveGzipFile(name, block, 3), Buffer::NotReadable);
+        EXPECT_EQ(Buffer::saveToFileCompressedHeader(name, block, 3), Buffer::NotOpened);
+        // This function does not report a failure to write the file.
+        EXPECT_EQ(Buffer::compressNSaveToFile(name, block, 3), 0);
+        Buffer buffer;
+        buffer.append(block, 3);
+        EXPECT_FALSE(buffer.saveToFile(name, true));
+        EXPECT_EQ(buffer.error, Buffer::NotOpened);
+        EXPECT_FALSE(buffer.saveToFileCompressed(name));
+        EXPECT_EQ(buffer.error, Buffer::NotOpened);
+        expectNoFile();
     }
 
   private:
@@ -113,6 +186,13 @@
     EXPECT_TRUE(searcher.load(name) && searcher.save(QString()));
     expectOnly(name);
     QFile::remove(name);
+    // A load that cannot open its file keeps the name and the content of the previous file.
+    EXPECT_FALSE(searcher.load(name));
+    EXPECT_FALSE(searcher.load(name + "x"));
+    EXPECT_FALSE(searcher.load(folder.path()));
+    EXPECT_EQ(searcher.fileName, name);
+    EXPECT_EQ(searcher.size, 3);
+    expectNoFile();
     // Only with '/' as separator do the 8-bit strings hold UTF-8, so only there does a non-Latin-1
     // name in such a string reach the same file.
     bool const recordsAreUtf8 = QDir::separator() == u'/';
@@ -123,6 +203,8 @@
     char byte = 0;
     EXPECT_EQ(_OX_DataBuffer::saveToFile(tooLong, false, &byte, 1, nullptr, 0),
               _OX_DataBuffer::NotOpened);
+    // Loads refuse the name too, and no file with a shortened name appears.
+    expectNotLoaded(tooLong);
 }
 
 TEST_F(FileNames, AreSynchronisedIfTheyFitARecord)
@@ -141,7 +223,14 @@
     EXPECT_EQ(sync(record, _oxString8_evenSize<500>(folderName + "b")), "done");
     EXPECT_EQ(sync(QByteArray("a"), folderName + "c"), "done");
     // Relative names resolve in the folder set by the fixture.
-    EXPECT_EQ(sync("missing", "b"), "Source file does not exists! missing");
+    QString const missing = "Source file does not exists! missing";
+    EXPECT_EQ(sync("missing", "b"), missing);
+    EXPECT_EQ(sync(QByteArray("missing"), folderName + "d"), missing);
+    EXPECT_EQ(sync(QString("missing"), folderName + "d"), missing);
+    EXPECT_EQ(sync(_oxString8_evenSize<500>("missing"), _oxString8_evenSize<500>(folderName + "d")),
+              missing);
+    // A missing source does not create the target.
+    EXPECT_FALSE(QFile::exists("d"));
 
     bool const canHold = QDir::separator() == u'/';
     QString const name = QString::fromUtf8("日本");
